When RunOnce does not open a dialog, because too many are already running or because Windows could not create it, nothing reaches the debug output. Make both cases identifiable there, with the dialog's resource number and the cause. What callers get back must not change.

RunOnce has two ways of not opening a dialog that are hard to diagnose. When RunningSlot(nullptr) finds no free entry, RunOnce returns true at once, so the caller cannot tell this from a dialog that ran and was closed. When the dialog box call gives -1, RunOnce returns false and keeps the error for GetLastError, but whether anyone learns the resource number and the code depends on the caller. Some callers test the result, while the Options dialog's call ignores it, so a failure there passes unnoticed.

I want one line in the debug output for each case, written inside RunOnce, because that is where the resource number and the cause are both known. Reporting from the callers would repeat the same code and still miss the full table, which they see as success. Returning false for the full table is tempting, but false sends callers to GetLastError, and no Windows call has failed at that point. That result therefore stays true. OutputDebugStringA and wsprintfA come with the Windows headers, so no further include is needed, and the text is short enough for a small fixed buffer.

The order matters in the failure case. Writing to the debug output may itself change the thread's last error, so the line has to go out before SetLastError(error) restores the saved value. The saved error is also what the line prints, since WaitingForAnswerEnds runs in between and may disturb the current one. A dialog that ran normally writes nothing.

Take resource 130 with a template that is missing, so the result is -1 and the error is 1813. Today RunOnce returns false with 1813 kept and writes nothing. Afterwards it returns the same and also writes "RunOnce: dialog 130 not opened, error 1813". With no free slot it still returns true, but the line now ends in "dialogs already running:" and the value of kMostOnceDialogs. A test should pin down both return values, and that GetLastError still gives 1813 after the failed call.

@@ -63,6 +63,14 @@
     return nullptr;
 }
 
+// Tells a debugger that RunOnce did not open dialog `resource`, and why: `reason` is a short text
+// of ours that `number` completes. May change the last error.
+void TraceNotOpened(int resource, const char* reason, DWORD number) {
+    char line[128];
+    wsprintfA(line, "RunOnce: dialog %d not opened, %s %lu\n", resource, reason, number);
+    OutputDebugStringA(line);
+}
+
 } // namespace
 
 void WaitingForAnswerBegins() {
@@ -113,7 +121,11 @@
         return true;
     }
     DLGPROC* slot = RunningSlot(nullptr);
-    if (slot == nullptr) return true;
+    if (slot == nullptr) {
+        // No call has failed, so there is no error to return false with; only the trace tells.
+        TraceNotOpened(resource, "dialogs already running:", kMostOnceDialogs);
+        return true;
+    }
     *slot = procedure;
     WaitingForAnswerBegins();
     const INT_PTR result =
@@ -122,6 +134,8 @@
             : DialogBoxParamA(g_instance, MAKEINTRESOURCEA(resource), owner, procedure, parameter);
     const DWORD error = GetLastError();
     WaitingForAnswerEnds();
+    if (result == -1) TraceNotOpened(resource, "error", error);
+    // Last, since the calls above may have changed what the caller is to read.
     SetLastError(error);
     *slot = nullptr;
     return result != -1;
